The test data for the partner-rank page and the picture sheets rests on ordering and size rules that are stated only in comments. A node put in the middle of "SETUP_AMITY_JOIN" renumbers the nodes after it, a sheet can outgrow the 130 reds, and form keys and texts pair up only while their shared list has an even length. Such slips compile and surface later as puzzling page test failures. Please make a wrong node number or an oversized sheet stop the build, and make an unpaired form key impossible. The packages and texts must come out as today.

The weakness I want to remove is that this file builds fixtures whose meaning depends on position, and the position rules live only in comments. The compiler accepts code that breaks them, and the damage then shows in a page test, some distance from the line that caused it. There are three such rules in the parts I am touching: the numbering of the join page's nodes, the size of the picture sheets, and the alternation of form keys and form texts.

The node rule is the most fragile. The vector `join` is filled by a loop for the three windows, then by seven single `push_back` calls, then by two more for the arrows. The node number is nothing but the count of pushes so far. The comment says the windows are nodes 0..2, that the pushes carry on to 9, and that a new node must not go in between. Nobody who adds a push near the bottom of that run is stopped from getting it wrong.

A concrete case shows the effect. Today `j_amity_cur_up` is node 3 and `j_amity_cur_down` is node 4. If someone pushes a new node between them, `j_amity_cur_down` becomes 5, `j_amity_sound` becomes 6, and every node below moves by one. The file still compiles. The page probably looks these nodes up by number, so it would put its cursor and windows at the wrong points, and the failure would look like a bug in the page.

I therefore want the number to be written next to the node. A `constexpr` table `kJoinNodes` holds the number, name and position of each of the twelve nodes, and `JoinNodesInOrder` walks it and compares each number with its place. A `static_assert` on that function turns the comment into a rule. In the case above, a new row numbered 4 pushes the old row 4 to the sixth place, where 5 is expected, so the build stops. A row numbered 12 at the end passes, and that is where a new node belongs.

The three window nodes come from a loop at present, with `Numbered` making the names and `120.0f - 80.0f * k` making the y. For k of 0, 1 and 2 that gives 120, 40 and -40, all exact in a float, so writing the three rows out yields the same bones. I prefer three plain rows to a computed prefix, because the table is then complete and the check covers all twelve nodes. The example in the comment on `Numbered` uses a window name, so it has to change to a form name, which the helper still produces.

I considered an enum of node numbers instead, with the vector filled by index. That would also fix the numbers, but a forgotten entry would leave an unnamed bone at the origin without any complaint, and the name and the number would sit in two different places. A table with a checked column keeps everything about a node on one line.

The second rule concerns the sheets. `SetupPictureColour` takes the red from `60 + (n % 130)`, so red identifies a picture by itself only within 130 pictures. The third sheet, "SETUP_UI_TEX_3", has exactly 130, and a comment above it says that this is the most. The literal in the modulus and the literal in the call are related only by that comment, so either can move without the other.

With 131 pictures, picture 130 would be (60, 170, 90) and picture 0 is (60, 200, 90). The green still separates these two, so the full colours are not equal, but the red no longer tells them apart, and that is the property the comment promises. I want to enforce the stated rule as it stands and not weaken it to a claim about pairs of channels. It is simple to check and easy to explain in a failed build.

So the modulus gets a name, `kPictureReds`, and both the colour function and the sheet check use it. The sheets become a small `constexpr` table `kSheets` with the counts 90, 45 and 130, and `SheetRedsDiffer` returns false as soon as one count is greater than `kPictureReds`. The comparison has to be strictly greater, since 130 is allowed and in use. The colours do not change: picture 105 is still (165, 195, 90), and picture 130 still starts the reds again at 60.

The third rule is in `TestSetupPagesTexts`. The vector `labels` holds "g00", "Form 00", "g01", "Form 01" and so on, twenty strings in all, and the loop below reads the key at `i` and the text at `i + 1`. With an odd length the last step reads past the end of the vector, which is undefined behaviour. With one string missing in the middle and another added elsewhere, the length is even again, but keys and texts are swapped for part of the list.

Here no check is needed, because a better type removes the possibility. A `FormText` struct with a `label` and a `text` makes a form one element, and the loop runs over elements. The first entry is still kind 0 with "g00" and "Form 00", the tenth is still "g09" with "Form 09", and the entries of kind 1 still follow them. The container has to remain static and complete before the texts are built, since `TestText` keeps `const char*` pointers into its strings. I keep that part of the comment.

For the two checks I choose compile time over a runtime assertion or a dedicated test. `SetupPagesLayouts` is called by the test data folder and by the equipment page's writer as well as by tests, so a runtime failure would appear in many unrelated places at once. A `static_assert` fails once, in this file, with a sentence that names the rule. The tables hold only literals, floats and integers, so they can be `constexpr`, and a loop in a `constexpr` function is fine in the C++17 that the included headers already need.

Order must not change anywhere, because others build on it. The equipment writer starts from the vector that `SetupPagesLayouts` returns, and the data folder moves the layouts into its own list. The join layout keeps its place between the portrait layout and the name layout, and the sheets still come last in the order 1, 2, 3. No declaration in the header changes either, so callers compile as before.

The page tests that open the set-up package and compare drawn colours with `SetupPictureColour` should go on passing without a change, and they are the right guard for the output. The new checks guard the source. They can be tried by hand by swapping two rows of `kJoinNodes` or by setting a sheet to 131, and each should stop the build with its own message. If a further test is wanted, it should pin the ten form texts in order, because that is the one list here whose correctness now rests on a type and not on an assertion.

@@ -3,7 +3,8 @@
  * partner-rank pages. SetupPagesLayouts makes each layout from named quads and bones through small
  * helpers, then adds the sheets, whose pictures are told apart by colour. BuildSetupPagesPackage
  * packs that list alone, while other writers can extend it with layouts of their own. The texts
- * and rectangles are static tables handed out by reference.
+ * and rectangles are static tables handed out by reference. The node numbers of the join page and
+ * the sizes of the sheets are checked when this file is compiled.
  */
 #include "support/setup_pages_writer.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr UiQuadPoint kHalf = {kSetupQuadHalf, kSetupQuadHalf};
+
+// How many pictures SetupPictureColour gives a red of their own before the reds start over.
+constexpr int kPictureReds = 130;
+
+// A node of "SETUP_AMITY_JOIN" with its number, which must be its place in the table.
+struct JoinNode {
+  int number;
+  const char* name;
+  UiQuadPoint at;
+};
+
+// The page's own nodes are 0..9, the windows' first; the two arrow nodes come after them. A new
+// node goes at the end.
+constexpr JoinNode kJoinNodes[] = {
+    {0, "j_amity_win_00", {0.0f, 120.0f}},
+    {1, "j_amity_win_01", {0.0f, 40.0f}},
+    {2, "j_amity_win_02", {0.0f, -40.0f}},
+    {3, "j_amity_cur_up", {0.0f, 180.0f}},
+    {4, "j_amity_cur_down", {0.0f, -140.0f}},
+    {5, "j_amity_sound", {300.0f, -200.0f}},
+    {6, "j_amity_cha_00", {-350.0f, 0.0f}},
+    {7, "j_amity_cha_01", {350.0f, 0.0f}},
+    {8, "j_amity_name_win_00", {-350.0f, -150.0f}},
+    {9, "j_amity_name_win_01", {350.0f, -150.0f}},
+    {10, "j_r", {200.0f, 200.0f}},
+    {11, "j_l", {-200.0f, 200.0f}},
+};
+
+constexpr bool JoinNodesInOrder() {
+  int place = 0;
+  for (const JoinNode& node : kJoinNodes) {
+    if (node.number != place) return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(JoinNodesInOrder(), "a join node's number is not its place in kJoinNodes");
 
 // Gives all quads the same half size; a model whose quads differ in size can't be made through
 // this.
@@ -29,6 +67,26 @@
 UiRigLayout Layout(const char* name, UiRigModel model, int clips) {
   return OneModelLayout(name, std::move(model), clips);
 }
+
+struct SheetPlan {
+  const char* name;
+  int pictures;
+};
+
+// The sheets in the order in which the package holds them.
+constexpr SheetPlan kSheets[] = {
+    {"SETUP_UI_TEX_1", 90},
+    {"SETUP_UI_TEX_2", 45},
+    {"SETUP_UI_TEX_3", 130},
+};
+
+constexpr bool SheetRedsDiffer() {
+  for (const SheetPlan& sheet : kSheets) {
+    if (sheet.pictures > kPictureReds) return false;
+  }
+  return true;
+}
+static_assert(SheetRedsDiffer(), "a sheet has more pictures than there are reds");
 
 // Fills in a name and one texture set, leaving the models and clips empty. Picture n gets
 // SetupPictureColour(n), so a test can tell from a drawn colour which picture was chosen.
@@ -41,7 +99,13 @@
   return sheet;
 }
 
-// Two digits with a leading zero, as in "j_amity_win_02"; longer results are cut to 31 characters.
+// A second form's key and the text it stands for.
+struct FormText {
+  std::string label;
+  std::string text;
+};
+
+// Two digits with a leading zero, as in "Form 02"; longer results are cut to 31 characters.
 std::string Numbered(const char* prefix, int n) {
   char name[32];
   std::snprintf(name, sizeof name, "%s%02d", prefix, n);
@@ -55,7 +119,7 @@
 // different sheets share a colour. `n` should not be negative, as the remainder would then be
 // negative too.
 std::array<uint8_t, 4> SetupPictureColour(int n) {
-  return {static_cast<uint8_t>(60 + (n % 130)), static_cast<uint8_t>(200 - (n % 100)), 90, 255};
+  return {static_cast<uint8_t>(60 + (n % kPictureReds)), static_cast<uint8_t>(200 - (n % 100)), 90, 255};
 }
 
 std::vector<UiRigLayout> SetupPagesLayouts() {
@@ -71,19 +135,7 @@
 
   layouts.push_back(Layout("SETUP_UI_CHARGRAP", Quads({{"QZX7_st_cha", {0.0f, 0.0f}}}, {}), 3));
   std::vector<UiQuadBone> join;
-  // The three windows' nodes stand at y 120, 40 and -40. They are nodes 0..2 of the page, and the
-  // pushes below carry on to 9, so a new node must not go in between.
-  for (int k = 0; k < 3; ++k) join.push_back({Numbered("j_amity_win_", k), {0.0f, 120.0f - 80.0f * k}});
-  join.push_back({"j_amity_cur_up", {0.0f, 180.0f}});
-  join.push_back({"j_amity_cur_down", {0.0f, -140.0f}});
-  join.push_back({"j_amity_sound", {300.0f, -200.0f}});
-  join.push_back({"j_amity_cha_00", {-350.0f, 0.0f}});
-  join.push_back({"j_amity_cha_01", {350.0f, 0.0f}});
-  join.push_back({"j_amity_name_win_00", {-350.0f, -150.0f}});
-  join.push_back({"j_amity_name_win_01", {350.0f, -150.0f}});
-  // The two arrow nodes come after the page's ten.
-  join.push_back({"j_r", {200.0f, 200.0f}});
-  join.push_back({"j_l", {-200.0f, 200.0f}});
+  for (const JoinNode& node : kJoinNodes) join.push_back({node.name, node.at});
   layouts.push_back(Layout("SETUP_AMITY_JOIN", Quads({{"frame", {-440.0f, 240.0f}}}, join), 3));
   layouts.push_back(Layout("SETUP_AMITY_NAME", Quads({{"QZX7_amity_cha_name", {0.0f, 0.0f}}}, {}), 3));
   layouts.push_back(Layout("SETUP_AMITY_WIN",
@@ -97,31 +149,23 @@
   layouts.push_back(Layout("SETUP_SET_L", Quads({{"arrow_l", {0.0f, 0.0f}}}, {}), 5));
   layouts.push_back(Layout("SETUP_SET_R", Quads({{"arrow_r", {0.0f, 0.0f}}}, {}), 5));
 
-  layouts.push_back(Sheet("SETUP_UI_TEX_1", 90));
-  layouts.push_back(Sheet("SETUP_UI_TEX_2", 45));
-  // 130 is the most pictures a sheet can have before the reds start over.
-  layouts.push_back(Sheet("SETUP_UI_TEX_3", 130));
+  for (const SheetPlan& sheet : kSheets) layouts.push_back(Sheet(sheet.name, sheet.pictures));
   return layouts;
 }
 
 std::vector<uint8_t> BuildSetupPagesPackage() { return BuildUiRigPackage(SetupPagesLayouts()); }
 
 const std::vector<TestText>& TestSetupPagesTexts() {
-  // Keys and texts alternate: "g00", "Form 00", "g01", "Form 01" and so on. The list is static
-  // because the texts below keep pointers into its strings, and it is complete before any pointer
-  // is taken.
-  static const std::vector<std::string> labels = [] {
-    std::vector<std::string> l;
-    for (int c = 0; c < 10; ++c) {
-      l.push_back(Numbered("g", c));
-      l.push_back(Numbered("Form ", c));
-    }
-    return l;
+  // "g00" with "Form 00", "g01" with "Form 01" and so on. The list is static because the texts
+  // below keep pointers into its strings, and it is complete before any pointer is taken.
+  static const std::vector<FormText> forms = [] {
+    std::vector<FormText> f;
+    for (int c = 0; c < 10; ++c) f.push_back({Numbered("g", c), Numbered("Form ", c)});
+    return f;
   }();
   static const std::vector<TestText> texts = [] {
     std::vector<TestText> t;
-    // Steps by two, with the key at i and its text at i + 1, so `labels` must keep an even length.
-    for (size_t i = 0; i < labels.size(); i += 2) t.push_back({0, labels[i].c_str(), labels[i + 1].c_str()});
+    for (const FormText& form : forms) t.push_back({0, form.label.c_str(), form.text.c_str()});
     // This array is local, but its entries point to string literals, so the copies stay valid
     // after it is gone.
     const TestText game[] = {
